`plinkactl build` gives misleading reasons when it cannot use the song table. If the table cannot be opened for the count at the start, the user is told that it has 0 songs in use. If another program keeps the table busy until the build gives up, the message says that no song passed the tests. A "Cannot open list" stop names the table but not the cause. Each of these messages should say what really went wrong, so that the user knows what to fix. Exit codes and the waiting for a busy table should stay as they are.

The root of the first problem is `songsInUse`. It starts `count` at 0, fills it only when `db::openSongTableForReading` succeeds, and returns it either way. A failed open and an empty table therefore look the same to `runBuildVerb`. The caller compares the result with `play::kFewestSongsToBuild`, which is 20, and prints that the table has that many songs in use. With a table of 5000 songs that another process holds, the user reads "has 0 songs in use; a list needs at least 20". That sends them looking for lost songs when the only trouble is a lock.

The cause is already at hand. The table handle keeps a `refusal` that tells a missing or unsound file, something that is not a regular file, an oversized table and a busy table apart. The loop already reads it to set `busy`. So I do not need to probe the file again. A second probe could also disagree with the open that failed, because the state may change in between.

I make `songsInUse` return whether the table opened and hand the count back through a reference. Returning a special count for a failure would be shorter, but it would put a second meaning into a number that is also compared and printed. With the bool, the caller has to deal with the failed open before it looks at the count. The message about too few songs then appears only when a count was really taken, and its wording does not change.

The words for the cause go into one small function, `openFailureReason`, because two places need them: the count at the start and the "Cannot open list" stop in the loop. It checks first whether `buildState` has reached `kOfflineFirst`. In network mode the database goes offline when the share cannot be reached, and then the handle may carry no refusal of its own, or one that says less. Whether a failed open at the start already sets that state depends on the code behind `openSongTableForReading`; if it does not, the refusal decides. `OpenRefusal::None` falls through to "unknown reason", since a failed open without a recorded refusal is probably possible in network mode and I do not want to invent a cause for it.

The second problem is at the end of the loop. A busy table does not stop the build at once; such a pass is counted in `passesWithoutChoice` like a pass that chose nothing. That waiting is sensible and I keep it. But when the counter reaches `kPassesWithoutChoice`, which is 50, the text always blames the songs: "filtered out, not yet ripe, or Scores of 0". If the table was busy in all 50 passes, no song was tested at all, so that explanation is simply false.

Looking only at `busy` in the last pass would be the smallest remedy, but it would be wrong for mixed runs. One busy pass at the end would hide 49 passes in which the tests really rejected songs, and one free pass at the end would hide 49 busy ones. So I count the busy passes in `busyPasses` beside the existing counter and set it back to 0 in the same place, when a song is chosen. Both numbers then describe the same unbroken run of passes.

That gives three cases when the build gives up. With 50 busy passes the message becomes "another program kept the song table busy in 50 passes in a row". With 12 busy passes the text about the tests stays and gains "; another program kept the song table busy in 12 of them". With none, the text is character for character what it is today, so anything that matches on it keeps working.

For the stop inside the loop, "Cannot open list" with the path in brackets remains the start of the message, and the cause follows after a colon. If the table file is deleted during a build, the message today ends with the path. It will go on with ": it is missing, unreadable or not a song table". "No file selected" gets no such addition, because that message does not say that an open failed and the refusal might have nothing to do with it.

The control flow stays the same. A failed open at the start still returns 1 before any pass runs, as the count of 0 made it do, and the loop breaks under the same conditions as before. I considered letting the start wait for a busy table in the way the loop does, but that changes when the verb gives up rather than what it says, so I leave it out.

A test should hold the song table from another process and check that the verb returns 1 with a message that names the busy table and does not mention 0 songs in use. A second test with a sound table of fewer than 20 songs should still get the count and the minimum. For the loop, the useful checks are a table busy in every pass, and one whose songs all have a Score of 0, where the present wording has to come out unchanged.

@@ -24,13 +24,33 @@
 constexpr int kPassesWithoutChoice = 50;
 constexpr uint32_t kLongestList = 1000000;
 
-uint32_t songsInUse(App& app) {
-  uint32_t count = 0;
-  if (db::openSongTableForReading(app)) {
-    count = db::countInUse(app.songTable);
-    db::closeTable(app.songTable);
+// Why the last open of the song table failed, in words for a message.
+const char* openFailureReason(App& app) {
+  if (app.run.buildState.load() >= kOfflineFirst)
+    return "it is offline";
+  switch (app.songTable.refusal) {
+  case db::OpenRefusal::NotATable:
+    return "it is missing, unreadable or not a song table";
+  case db::OpenRefusal::NotAFile:
+    return "it is not a regular file";
+  case db::OpenRefusal::TooManySlots:
+    return "it declares more songs than this machine's memory can index";
+  case db::OpenRefusal::Busy:
+    return "another program keeps it busy";
+  case db::OpenRefusal::None:
+    break;
   }
-  return count;
+  return "unknown reason";
+}
+
+// Counts the songs in use into count; false (count unchanged) when the song
+// table does not open.
+bool songsInUse(App& app, uint32_t& count) {
+  if (!db::openSongTableForReading(app))
+    return false;
+  count = db::countInUse(app.songTable);
+  db::closeTable(app.songTable);
+  return true;
 }
 
 // The one-shot message the last pass left (the status refresh has taken
@@ -75,7 +95,11 @@
   s.shutdownAfterBuild = 0;
   app->list.clear();
 
-  const uint32_t inUse = songsInUse(*app);
+  uint32_t inUse = 0;
+  if (!songsInUse(*app, inUse)) {
+    std::fprintf(stderr, "plinkactl: cannot open the song table %s: %s\n", s.databasePath, openFailureReason(*app));
+    return 1;
+  }
   if (inUse < play::kFewestSongsToBuild) {
     std::fprintf(stderr, "plinkactl: the song table %s has %u songs in use; a list needs at least %u\n", s.databasePath,
                  inUse, play::kFewestSongsToBuild);
@@ -84,6 +108,8 @@
 
   std::string failure;
   int passesWithoutChoice = 0;
+  // Those of them in which another program kept the song table busy.
+  int busyPasses = 0;
   app->run.buildState.store(kBuildWanted);
   while (app->run.buildState.load() != kBuildIdle) {
     if (grantExclusiveNow(*app, BusyCode::ListBuild) != AccessOutcome::Granted) {
@@ -95,6 +121,7 @@
     if (app->list.size() > before) {
       takePassMessage(*app);
       passesWithoutChoice = 0;
+      busyPasses = 0;
       std::printf("%u\t%s\n", db::ratingOfScore(s, app->details.loaded.score), app->builder.lastListedFile);
       std::fflush(stdout);
       continue;
@@ -109,11 +136,21 @@
     const bool busy = app->songTable.refusal == db::OpenRefusal::Busy;
     if (message == play::kNoFileSelected || (message == play::kCannotOpenList && !busy)) {
       failure = message + " (" + s.databasePath + ")";
+      if (message == play::kCannotOpenList)
+        failure += std::string(": ") + openFailureReason(*app);
       break;
     }
+    if (busy)
+      ++busyPasses;
     if (++passesWithoutChoice >= kPassesWithoutChoice) {
-      failure = "no song passed the tests in " + std::to_string(kPassesWithoutChoice) +
-                " passes in a row (filtered out, not yet ripe, or Scores of 0)";
+      const std::string passes = std::to_string(kPassesWithoutChoice) + " passes in a row";
+      if (busyPasses == passesWithoutChoice) {
+        failure = "another program kept the song table busy in " + passes;
+      } else {
+        failure = "no song passed the tests in " + passes + " (filtered out, not yet ripe, or Scores of 0)";
+        if (busyPasses > 0)
+          failure += "; another program kept the song table busy in " + std::to_string(busyPasses) + " of them";
+      }
       break;
     }
   }
